When the test that reads a file in pieces fails because the items differ, its message can show two identical strings of line numbers and not say which text failed. Make the failure identify the text and where the rows first differ, without dumping megabyte-sized files, so that a failure can be diagnosed from the log.

The piecewise test compares two pairs of `Rows` and `std::string` with `ASSERT_TRUE(inPieces == whole)`, but its message streams only the `second` halves and the round. Those strings hold the report's lines, or the refusal and its line. If a cut damages one cell without moving any of those lines, the comparison fails while both strings read the same. The message also leaves out which element of `texts` was being read, although the loop goes through several.

`ASSERT_EQ` on the pairs is the obvious alternative, but it suits this data badly: gtest prints only the leading elements of a long container, so a difference far into the file would not appear, while the long cells would still fill the log. I prefer a small helper, `firstDifference`, that finds the first unequal row, prints that row from both sides with `testing::PrintToString`, and shows at most 100 characters from the point where the printed forms diverge. The printer escapes control characters. The cut also matters if a quoted cell wrongly swallows much of the file and makes one row enormous. The text is identified by its index in `texts`, which is enough to find it in the array.

Suppose row 5 is `{"x", ""}` in pieces and `{"x", "y"}` in the whole, and both reports give `0 3 5`. In round 1 the present message is `0 3 5 / 0 3 5 round 1`. For the text at index 3 the new message begins `text 3 round 1: 0 3 5 / 0 3 5`, and its next line reads `row 5 from character 8: " } / y" }`. The row number counts from the names row as 0, so it is not a line of the file, and the helper's comment has to say so.

One side may have fewer rows, or none after a refusal, so a missing row prints as `no row`. If only the strings differ, the helper says that the rows are the same. The compared condition stays as it is, so the test accepts exactly what it accepts now. The helper uses `std::mismatch`, so I include `<algorithm>` directly. A separate test for the helper seems unnecessary, because it only words a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -40,6 +41,22 @@
 }
 
 const Rows GermanWords = {{"Term", "Definition"}, {"banana", "Banane", ""}, {"apple", "Apfel", ""}};
+
+// The first row that differs (row 0 is the names) and a little of each side from where they part: the rows
+// of a large file in full would bury it.
+std::string firstDifference(const Rows& read, const Rows& expected) {
+    std::size_t row = 0;
+    while (row < read.size() && row < expected.size() && read[row] == expected[row])
+        ++row;
+    if (row == read.size() && row == expected.size())
+        return "the rows are the same";
+    const std::string left = row < read.size() ? testing::PrintToString(read[row]) : "no row";
+    const std::string right = row < expected.size() ? testing::PrintToString(expected[row]) : "no row";
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    return "row " + std::to_string(row) + " from character " + std::to_string(at) + ": " +
+           left.substr(at, 100) + " / " + right.substr(at, 100);
+}
 
 // The items and every line the report names, or the refusal and its line.
 std::pair<Rows, std::string> outcomeOf(TextImporter& importer, const auto& text) {
@@ -272,7 +289,10 @@
                 at += size;
             }
             const std::pair<Rows, std::string> inPieces = outcomeOf(importer, pieces);
-            ASSERT_TRUE(inPieces == whole) << inPieces.second << " / " << whole.second << " round " << round;
+            ASSERT_TRUE(inPieces == whole)
+                << "text " << &text - texts << " round " << round << ": " << inPieces.second << " / "
+                << whole.second << "\n"
+                << firstDifference(inPieces.first, whole.first);
         }
     }
 }
